The cache of decoded preset banks spells out its rules more than once. The test for whether a kept bank matches a resource's name and bytes is written in both `load` and `share`. `load` also mixes decoding with the bookkeeping of which bank to replace, store or drop. On a first read it copies the decoded bank twice, once for the caller and once for the cache. Please state the matching rule once, separate the bookkeeping from the decoding, and avoid the needless copy. Results, error codes, sharing and the limit on kept banks must stay as they are.

`load` and `share` both need the same answer: is there a kept bank for this resource name whose payload equals the bytes registered now? Each of them gets it by walking `Kept.banks` up to `Kept.count`, comparing `entry.name` with `resourceName` and then calling `samePayload`. The two loops differ only in what they do with the match: `load` copies `entry.bank` into the caller's bank, while `share` returns `entry.shared`, creating it first if needed.

That repetition matters because the condition is the cache's correctness rule. A bank may be served only while the registered bytes are exactly those it was decoded from. `samePayload` covers just the size and byte comparison, so each loop has to remember the name comparison itself. If someone later refines the rule in one loop and not in the other, `load` and `share` could disagree about which bank is current, and nothing in the code would reveal it.

The second half of `load` is awkward for a different reason. It decodes into a local `decoded`, copies that into `bank`, allocates a `CKeptBank` with a plain `new`, and copies `decoded` again into `entry->bank`. Then it takes the lock and decides whether to replace a bank of the same name, append the new one or delete it. Decoding and slot management are two separate jobs, and a reader has to follow three outcomes for the raw `entry` pointer to see that it is always either stored or freed.

I put the full matching rule on the record it concerns. `CKeptBank::holds` takes the resource name and its `CResourceInfo`, and answers for name, size and bytes together. The comparison keeps its order, with the name first and `memcmp` last, and `memcmp` is still skipped for a payload of size 0. `samePayload` then has no remaining use, so it goes.

The walk over the array belongs to `CKeptBanks`, which already owns `banks` and `count`. Its `find` returns the matching entry or null, and its `keep` takes a newly decoded entry and places it. I considered free functions beside `samePayload`, but they would have to reach into the global `Kept`, whereas members work on their own fields. The static stays `constinit`, because member functions add nothing to its initialisation.

Neither member takes the lock. `std::mutex` is not recursive, and the callers need the lock for longer than the search: `load` must finish `bank.copy` before another thread can replace and delete the entry, and `share` may write `entry->shared`. If `find` locked and unlocked internally, it would return a pointer that could dangle at once. So the caller holds the lock around the call and the use of the result, and the comments on both members say so.

For the extra copy, I decode straight into the entry that will be kept. `entry->bank.load(resourceName)` fills a freshly constructed bank, just as `decoded.load` does, and `bank.copy(entry->bank)` then gives the caller its contents. On the first read of a resource that leaves one deep copy where there are two now. The caller's bank is still untouched when decoding fails, because the error returns before `bank.copy` runs.

Decoding directly into the caller's `bank` and copying from there into the entry would also save a copy. I prefer the entry as the target, because the kept bank then comes from a newly made object and not from one the caller passed in with earlier contents. It also keeps the present order, in which the caller's bank changes only after a successful decode.

The entry is now created before the decode, so the error return has to free it. A `std::unique_ptr` does that without an extra `delete`, and it also covers an exception thrown while the payload vector is being filled, a case in which the plain pointer leaks. `keep` receives the pointer by value and releases it only into a slot. I include `<memory>` directly, since the file now relies on `std::unique_ptr` by name as well as on `std::shared_ptr`.

I leave the `banks` array itself as raw pointers. Making its elements smart pointers would look tidier, but it would give the static `Kept` a destructor that frees banks at process teardown. Kept banks live in the allocator's pools, and the product's close calls `clear` before those pools go. An automatic second release at an uncontrolled moment is exactly what this arrangement avoids, so the ownership of stored entries does not change.

`share` keeps its `named` helper and its order of work: look for a kept bank, otherwise read through `load`, look again, and finally return a named copy of what was read. Both lookups use the same `info`, so I fetch it before defining the `kept` lambda, which captures it. The lambda handles a null `info` itself, and the two outer null checks disappear. For a file, `kept()` returns null both times, and the result is still `named(read)`, as it is now.

Take a resource registered as `factory` whose kept payload has 100 bytes, while the registered payload now has 120. Today the name matches but `samePayload` compares 100 with 120 and fails, so `load` decodes again, finds the old entry by name, deletes it and stores the new one in the same slot, with `count` unchanged. With `holds` the size comparison fails in the same way, `find` returns null, and `keep` replaces the entry of that name and returns before it reaches the append.

The other case is a new name arriving when `count` already equals `kMaxKeptBanks`. Today no name matches, `Kept.count < kMaxKeptBanks` is false, and `delete entry` runs after the caller has its copy. In `keep` the same comparison fails and the `unique_ptr` parameter destroys the entry when the call ends. `load` still returns 0 and `count` does not move. `share` then finds nothing on its second lookup and returns a private named copy, as it does today.

Tests should pin down the outcomes, not the new structure. Loading one embedded bank twice should give equal contents and a `getCount` of 1, and re-registering the name with other bytes should give the new contents with the count still 1. Two `share` calls with the same resource and bank name should return the same pointer. A resource that fails to decode should return its error, leave the caller's bank unchanged and add nothing to the count.

@@ -3,6 +3,7 @@
 #include "Core/Streams/CResourceReader.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,13 @@
     CAudioPresetBank bank;
     // The copy that share hands out, under the bank name it was asked for.
     std::shared_ptr<const CAudioPresetBank> shared;
+
+    // Whether this bank was decoded from the resource of that name and from
+    // exactly the bytes of info.
+    bool holds(const CString& resourceName, const CResourceReader::CResourceInfo& info) const {
+        return name == resourceName && payload.size() == static_cast<size_t>(info.size) &&
+               (info.size == 0 || std::memcmp(payload.data(), info.data, payload.size()) == 0);
+    }
 };
 
 // At most this many names are kept; a further one is decoded on every load.
@@ -30,14 +38,32 @@
     std::mutex lock;
     CKeptBank* banks[kMaxKeptBanks] = {};
     int count = 0;
+
+    // The bank kept for these bytes under that name, or null. The caller holds
+    // the lock, and goes on holding it while it uses the bank.
+    CKeptBank* find(const CString& resourceName, const CResourceReader::CResourceInfo& info) const {
+        for (int i = 0; i < count; ++i)
+            if (banks[i]->holds(resourceName, info))
+                return banks[i];
+        return nullptr;
+    }
+    // Keeps entry in the place of the bank of its name, else in a free place;
+    // without one it is dropped. The caller holds the lock.
+    void keep(std::unique_ptr<CKeptBank> entry) {
+        for (int i = 0; i < count; ++i) {
+            if (banks[i]->name == entry->name) {
+                // The name's earlier bytes are gone: this decoding takes its place.
+                delete banks[i];
+                banks[i] = entry.release();
+                return;
+            }
+        }
+        if (count < kMaxKeptBanks)
+            banks[count++] = entry.release();
+    }
 };
 
 constinit CKeptBanks Kept;
-
-bool samePayload(const CKeptBank& kept, const CResourceReader::CResourceInfo& info) {
-    return kept.payload.size() == static_cast<size_t>(info.size) &&
-           (info.size == 0 || std::memcmp(kept.payload.data(), info.data, kept.payload.size()) == 0);
-}
 
 // The registered payload of an embedded resource, or null for a name that is
 // not registered (a file).
@@ -56,36 +82,20 @@
         return bank.load(resourceName);
     {
         std::lock_guard<std::mutex> hold(Kept.lock);
-        for (int i = 0; i < Kept.count; ++i) {
-            const CKeptBank& entry = *Kept.banks[i];
-            if (entry.name == resourceName && samePayload(entry, *info)) {
-                bank.copy(entry.bank);
-                return 0;
-            }
+        if (const CKeptBank* entry = Kept.find(resourceName, *info)) {
+            bank.copy(entry->bank);
+            return 0;
         }
     }
     // Decoded outside the lock: other threads' loads of other banks go on.
-    CAudioPresetBank decoded;
-    if (unsigned long err = decoded.load(resourceName))
+    auto entry = std::make_unique<CKeptBank>();
+    if (unsigned long err = entry->bank.load(resourceName))
         return err;
-    bank.copy(decoded);
-    auto* entry = new CKeptBank;
+    bank.copy(entry->bank);
     entry->name = resourceName;
     entry->payload.assign(info->data, info->data + info->size);
-    entry->bank.copy(decoded);
     std::lock_guard<std::mutex> hold(Kept.lock);
-    for (int i = 0; i < Kept.count; ++i) {
-        if (Kept.banks[i]->name == resourceName) {
-            // The name's earlier bytes are gone: this decoding takes its place.
-            delete Kept.banks[i];
-            Kept.banks[i] = entry;
-            return 0;
-        }
-    }
-    if (Kept.count < kMaxKeptBanks)
-        Kept.banks[Kept.count++] = entry;
-    else
-        delete entry;
+    Kept.keep(std::move(entry));
     return 0;
 }
 
@@ -98,30 +108,28 @@
         bank->name = bankName;
         return std::shared_ptr<const CAudioPresetBank>(std::move(bank));
     };
-    // The kept bank of these bytes, when there is one: its shared copy.
-    const auto kept = [&](const CResourceReader::CResourceInfo& info) -> std::shared_ptr<const CAudioPresetBank> {
+    const CResourceReader::CResourceInfo* info = embeddedPayload(resourceName);
+    // The shared copy of the bank kept for the resource's bytes; null when none
+    // is kept, and for a file.
+    const auto kept = [&]() -> std::shared_ptr<const CAudioPresetBank> {
+        if (info == nullptr)
+            return nullptr;
         std::lock_guard<std::mutex> hold(Kept.lock);
-        for (int i = 0; i < Kept.count; ++i) {
-            CKeptBank& entry = *Kept.banks[i];
-            if (entry.name == resourceName && samePayload(entry, info)) {
-                if (entry.shared == nullptr || entry.shared->name != bankName)
-                    entry.shared = named(entry.bank);
-                return entry.shared;
-            }
-        }
-        return nullptr;
+        CKeptBank* entry = Kept.find(resourceName, *info);
+        if (entry == nullptr)
+            return nullptr;
+        if (entry->shared == nullptr || entry->shared->name != bankName)
+            entry->shared = named(entry->bank);
+        return entry->shared;
     };
-    const CResourceReader::CResourceInfo* info = embeddedPayload(resourceName);
-    if (info != nullptr)
-        if (std::shared_ptr<const CAudioPresetBank> bank = kept(*info))
-            return bank;
+    if (std::shared_ptr<const CAudioPresetBank> bank = kept())
+        return bank;
     // Read (and kept, for a resource) as load reads it.
     CAudioPresetBank read;
     if ((error = load(resourceName, read)) != 0)
         return nullptr;
-    if (info != nullptr)
-        if (std::shared_ptr<const CAudioPresetBank> bank = kept(*info))
-            return bank;
+    if (std::shared_ptr<const CAudioPresetBank> bank = kept())
+        return bank;
     return named(read);
 }
 
